The control-data tests do needless work. Counting a real style's control-area programs queries every event of the whole style, though only bar 1 matters, and collecting the sent messages copies each one's bytes again. Make both cheaper, with every check and count unchanged.

The counting loop walks sequence 100 from its first event to its last. For each event it makes three engine calls: SmfGetEventStatus, SmfGetEventTicks, and SmfGetNextEventId to move on. Only events with a tick below barEnd can raise programs, yet nothing ends the walk once that tick is passed. The control area is one bar, and the variations after it probably hold most of a real style's events, so most of these calls cannot affect the count. In sentBytes, the vector returned by captured() is a temporary that nobody else uses, but the loop binds its elements as const and therefore copies each message's bytes into out, which also regrows as it fills.

The engine hands events out in time order, so the first event at or past barEnd proves that no later one can count, and the walk can stop there. SmfGetNextEvent writes the id, tick and status in one call, which replaces the three separate ones. SmfFindNextEvent would not fit as well: it looks for one exact status, so it would need a search for each of the 16 program statuses from 192 to 207. For sentBytes I keep the captured messages in a named local, reserve the output and move the bytes out. The due check reads a separate field and still comes before the move.

Take a sequence with barEnd at 1920 and events at ticks 0, 10, 1920 and 3840. The present loop makes five SmfGetNextEventId calls, four SmfGetEventStatus calls and four SmfGetEventTicks calls, 13 in all. The new loop makes three SmfGetNextEvent calls and stops at tick 1920, with the same count. For six captured messages, sentBytes now makes six copies of byte vectors; afterwards it makes none and returns the same bytes in the same order.

The end of the sequence still needs its own exit, because a style may have no event past the control area: the id then becomes 0, and it has to be tested as well as the tick, which may be stale at that point. An event exactly at barEnd stays excluded, as it is now. ASSERT_GT still guards against an empty count, and the existing comparisons pin the results, so no new case is needed. I have not measured the saving.

@@ -62,9 +62,12 @@
 std::vector<std::vector<uint8_t>> sentBytes()
 {
     std::vector<std::vector<uint8_t>> out;
-    for (const Captured& c : captured()) {
+    std::vector<Captured> all = captured();
+    out.reserve(all.size());
+    for (Captured& c : all) {
         EXPECT_EQ(c.due, -1);
-        out.push_back(c.bytes);
+        // The captured messages are this function's own, so their bytes can be moved out.
+        out.push_back(std::move(c.bytes));
     }
     return out;
 }
@@ -133,10 +136,14 @@
     int programs = 0;
     const int32_t barEnd = SmfBarBeatTickToTicks(100, 2, 1, 0);
     // Asking for the event after 0 gives the first one, and the end is reported as 0, which is
-    // below the lowest id of 100 and stops the loop.
-    for (int32_t id = SmfGetNextEventId(100, 0); id >= 100; id = SmfGetNextEventId(100, id)) {
-        const int32_t status = SmfGetEventStatus(100, id);
-        if (SmfGetEventTicks(100, id) < barEnd && status >= 192 && status < 208) ++programs;
+    // below the lowest id of 100. The events come in time order, so the first one past the control
+    // area stops the loop too: the variations, most of a real style, are not walked.
+    int32_t id = 0;
+    int32_t tick = 0, status = 0, d1 = 0, d2 = 0, d3 = 0;
+    while (true) {
+        SmfGetNextEvent(100, &id, &tick, &status, &d1, &d2, &d3);
+        if (id < 100 || tick >= barEnd) break;
+        if (status >= 192 && status < 208) ++programs;
     }
     // Without a program in the control area the final comparison would hold as 0 == 0 and prove
     // nothing.
